When the pack fuzzer traps, it names only the kind of breach, such as "wrong exit status" or "the files differ from the expected ones". Whoever triages the crash has to replay the input under a debugger to learn what the program did. A breach of the exit status, the report lines, the error lines or the files should first show on standard error what was found beside what was expected, with differing files named along with their sizes. The conditions that trap, the existing breach texts and the silence of a good run must stay as they are.

Every comparison at the end of the fuzz target goes through `require`, which takes a bool and a fixed text. By the time it is called, the values have been reduced to true or false. `breach` then writes "contract breach: " followed by the text and traps. The comparison of `platform.files` with `files`, for instance, has both complete maps at hand, yet it reports only that the files differ. The cause is the narrow interface of `require`, and the checks themselves are sound.

This matters most for the exit status, because that check comes first. If the program wrongly fails a container, the status is probably wrong as well, so the run stops at "wrong exit status" and never reaches the checks that look at standard error. The program's own explanation is sitting in `err` at that moment, and it is lost. I therefore want the status check to show the error lines too, not just the two numbers.

`contract_check.h` belongs to all the fuzzers, so I leave `require` and `breach` as they are and do the printing here. `breach` can be called directly once the details are written, and it is marked noreturn, so a branch that ends in it needs nothing after it. Another way would be to build a longer message string for each check, but that would allocate on every fuzz iteration for text that is almost never used. Printing only once a check has failed costs a good run nothing beyond the comparison it already makes.

The checks on the status and on standard error all need the same details, so one local lambda, `confirm`, captures them by reference. It prints the actual and the expected status, the number of error lines expected, the entries of `aErr` and the lines in `err`. An entry of `aErr` may be empty, and the loop then compares only the prefix, so the heading has to say that an empty entry stands for any text. `aErr` covers only `a.bin`; the line for `b.bin` and the write error are included in the expected count.

For the report lines I print both lists in full, since they are short text. For the files I do not print the contents, because containers and pieces are arbitrary bytes that would garble a terminal. `showDifferent` names each entry that the other map lacks or holds with different bytes, and gives its size. Calling it in both directions covers a file that is missing, one that is unexpected and one whose content has changed. In the last case the name appears under both headings, even when the two sizes are equal.

Suppose a fault in the program leaves an extra `a.bin.tmp` of 60 bytes where none is predicted. The present code prints only "contract breach: the files differ from the expected ones". With the new code, the line "file found: a.bin.tmp, 60 bytes" comes before it. Now suppose the program returns 0 where 1 is expected, and one error line is expected. Today the output is "contract breach: wrong exit status"; afterwards it starts with "exit status 0, expected 1; error lines expected: 1", followed by the two lists of lines.

The order of the checks has to stay. `err.at(i)` and `err.at(aErr.size())` are evaluated before `confirm` is entered, exactly as they are with `require`, so they still depend on the line count having been confirmed first. The conditions and the breach texts do not change either, so an input traps after the change exactly when it traps now. The checks for open handles and for closed standard output keep using `require`, because their texts already say everything there is to say.

No test can pin this output without breaking the program on purpose, since the details appear only just before a trap. What should be confirmed is that the existing corpus still runs without a trap and without new output. It is also worth damaging a prediction locally, for example by dropping an entry from `files`, and reading what comes out. The comment at the head of the file describes how the target stops, so it should mention the details as well.

@@ -2,7 +2,8 @@
 // whatever the pieces and whatever faults the file system shows, and traps
 // on any breach of dolmer-pack's contract. The checker predicts the outcome
 // from its own reading of the container layout; it shares no code with the
-// program.
+// program. Where the exit status, the printed lines or the files are wrong,
+// what was found and what was expected go to standard error before the trap.
 //
 // Input (bytes past the end read as 0):
 //   byte 0     fault switches:
@@ -55,6 +56,22 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Shows the lines on standard error, under a title and their number.
+void showLines(const char* title, const std::vector<std::string>& lines) {
+  std::cerr << title << " (" << lines.size() << "):\n";
+  for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+}
+
+// Names each of the files that others lacks or holds with different bytes.
+void showDifferent(const char* title, const std::map<std::string, std::string>& files,
+                   const std::map<std::string, std::string>& others) {
+  for (const auto& [name, bytes] : files) {
+    const auto other = others.find(name);
+    if (other != others.end() && other->second == bytes) continue;
+    std::cerr << title << ": " << name << ", " << bytes.size() << " bytes\n";
+  }
+}
+
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -272,23 +289,40 @@
   const std::size_t expectedErrors =
       aErr.size() + static_cast<std::size_t>(!bPacks) + static_cast<std::size_t>(s.failOutput);
   const bool allPacked = aPacks && bPacks && !s.failOutput;
-  require(status == (allPacked ? 0 : 1), "wrong exit status");
-  require(system.console.out == lines, "the report lines differ from the expected ones");
-  require(platform.files == files, "the files differ from the expected ones");
+  // As require, but a breach first shows the status and standard error.
+  const auto confirm = [&](bool kept, const char* what) {
+    if (kept) return;
+    std::cerr << "exit status " << status << ", expected " << (allPacked ? 0 : 1)
+              << "; error lines expected: " << expectedErrors << '\n';
+    showLines("expected for a.bin, an empty line for any text", aErr);
+    showLines("standard error", err);
+    breach(what);
+  };
+  confirm(status == (allPacked ? 0 : 1), "wrong exit status");
+  if (system.console.out != lines) {
+    showLines("expected report", lines);
+    showLines("printed report", system.console.out);
+    breach("the report lines differ from the expected ones");
+  }
+  if (platform.files != files) {
+    showDifferent("expected file", files, platform.files);
+    showDifferent("file found", platform.files, files);
+    breach("the files differ from the expected ones");
+  }
   require(platform.openHandles() == 0, "a handle was left open");
-  require(err.size() == expectedErrors, "not the lines expected on standard error");
+  confirm(err.size() == expectedErrors, "not the lines expected on standard error");
   for (std::size_t i = 0; i < aErr.size(); ++i) {
-    require(err.at(i).starts_with(aPrefix), "a's error line");
-    if (!aErr.at(i).empty()) require(err.at(i) == aErr.at(i), "a's error line differs");
+    confirm(err.at(i).starts_with(aPrefix), "a's error line");
+    if (!aErr.at(i).empty()) confirm(err.at(i) == aErr.at(i), "a's error line differs");
   }
   if (aWritten && s.failAttributes) {
-    require(holds(err, aPrefix + "keeping the container's attributes: security.selinux: Operation "
+    confirm(holds(err, aPrefix + "keeping the container's attributes: security.selinux: Operation "
                                  "not supported"),
             "the attribute that could not be kept is not named");
   }
-  if (!bPacks) require(err.at(aErr.size()).starts_with("dolmer-pack: b.bin: "), "b's error line");
+  if (!bPacks) confirm(err.at(aErr.size()).starts_with("dolmer-pack: b.bin: "), "b's error line");
   if (s.failOutput) {
-    require(err.back() == "dolmer-pack: write error: No space left on device",
+    confirm(err.back() == "dolmer-pack: write error: No space left on device",
             "the write error is not the last line");
   }
   require(system.console.outputClosed, "standard output was not closed");
